The tests of the configuration and station list warnings can pass on the wrong warning. One row counts a warning it never names, another counts three and names two, a repeated warning goes unnoticed when the total is unchecked, and one warning may satisfy two expected texts. The long station number test never says which warning goes with its verdict. Each expected text should match one warning of its own, and where the total is checked, a warning the row does not expect should fail and be shown. The long number test should name its warning.

The loop over the table makes two checks on the warnings of a run. For each text in `c.warnings` it calls `r.warns(w)`, which is true as soon as any warning contains that text. When `c.count` is not negative, it also compares the number of warnings with `c.count`. These two checks are never connected: nothing says that the warnings being counted are the ones the texts describe.

The clearest case is the row that expects an empty list and a count of 1. Its trailing comment says that the single warning is about the first entry's folder, which does not exist, but no check says so. The row exists to show that a moved last entry gives no warning about lost hours when today's folder holds every station. If the program gave that warning by mistake and dropped the one about the missing folder, the run would still have one warning and the row would pass.

The row with labels in capitals has a smaller version of the same gap. It lists a text for line 3 and a text for line 4, and then expects 3 warnings. The third can say anything. The configuration there puts `:DELTAT 1` on the line where the zone is read, so the missing warning is probably that zone 1 is read while the products say `:Zone 17`.

Rows with a count of -1 have the opposite problem. They deliberately tolerate further warnings, so they cannot compare a total, and `warns` cannot tell one matching warning from two. If the program printed the expected warning twice, such a row would pass. Two listed texts could also both be found in one warning, although the field's comment calls each of them a part of one warning line.

I want one place that does the matching properly, so I put it in a helper, `expect_warnings`, which takes the run's result, the listed texts and whether other warnings are allowed. For each text it counts the warnings that contain it and expects exactly 1. It also keeps, for each warning, the number of texts found in it. That number may not exceed 1, and it may not be 0 unless other warnings are allowed. The loop passes `c.count < 0` for that last argument, so the existing meaning of -1 is kept.

Take the row with the empty list and suppose the run gives only a warning about `..\..\wsc\20200102\`. At present no text is looked for and 1 equals 1, so the row passes. With the row listing `20200101`, no warning contains that text, so the first expectation gets 0 instead of 1. The warning itself contains no listed text, so it fails too and is printed. I choose the bare date because the full wording of the missing folder's warning does not stand in this table, and a guessed sentence would be a fragile expectation. The date is enough to separate the two folders.

For the capitals row, suppose the warnings are the two listed ones and an unrelated third. Today both texts are found and the size is 3, so it passes. With the third text in the list, that text has 0 matching warnings and the unrelated warning has 0 matching texts, and both are reported. When the program gives the three expected warnings, each text has one match and each warning has one text, so the row passes as before.

I considered dropping `count` and deriving the total from the length of the list. Once these two rows name everything they count, the two numbers should agree wherever the total is checked. But that would touch every row of the table for no stronger check, and the explicit number still guards against someone shortening a list by accident. Adding a list of forbidden texts is another option, but it only catches the wrong warnings somebody thought of, whereas rejecting any unlisted warning catches them all in the rows with a checked total.

The second test has a related weakness. It expects status 4 and `verdict: needs a look: ` for the long numbers, but that prefix does not say why the verdict needs a look. I give its cases a `warnings` list and pass it to the same helper with other warnings not allowed. The 11-character number must be reported on line 2 and `02GA0341` on line 1, each read as `02GA034`. The row with 7-character numbers lists nothing, so its clean verdict must come without any warning.

I apply this only to the result of the `--strict` run. The `--check` result is tested for its verdict on the console, and I have not established how it prints its warnings, so I leave that expectation alone. The status, the verdict and the column names are still compared as they are now.

A few details need care. The helper takes a copy of `r.warnings()` once, because each call parses the error text again. A run with no warnings gives an empty vector, so both loops over it do nothing, and a listed text then fails with 0 matches, as it should. The comment on `count` has to say that a row with a checked total must list all its warnings, since that becomes a rule for anyone who adds a row. Failures are reported from inside the helper, but the `SCOPED_TRACE` in each loop still identifies the row.

Since this is test code, its correctness rests on the expectations being true of the program as it stands. The rows whose count is not negative must all list as many texts as they count, which I have to check through the table before relying on it. The rows with -1 gain only the demand that their text appears once. The rows with a checked total already show that the program does not normally repeat a warning, so I expect that to hold there too.

@@ -18,6 +18,31 @@
 using testing::kEntries;
 using testing::Scene;
 const std::string& kHeading = testing::kProviderHeading;
+
+// Matches the warnings of `r` with `parts`, each a part of one warning line: every part must be
+// held by exactly one warning, and no warning may hold two of them. Unless `others_allowed`, a
+// warning that holds none of the parts fails as well, and is shown.
+void expect_warnings(const testing::RunResult& r, const std::vector<std::string>& parts,
+                     bool others_allowed) {
+  const std::vector<std::string> warnings = r.warnings();
+  // For each warning, how many of the parts it holds.
+  std::vector<int> parts_held(warnings.size(), 0);
+  for (const auto& part : parts) {
+    int holders = 0;
+    for (std::size_t i = 0; i < warnings.size(); ++i) {
+      if (warnings[i].find(part) == std::string::npos) continue;
+      ++parts_held[i];
+      ++holders;
+    }
+    EXPECT_EQ(holders, 1) << "warnings that hold: " << part << "\n" << r.errors;
+  }
+  for (std::size_t i = 0; i < warnings.size(); ++i) {
+    EXPECT_LE(parts_held[i], 1) << "one warning for several expected texts: " << warnings[i];
+    if (!others_allowed) {
+      EXPECT_GE(parts_held[i], 1) << "a warning that is not expected: " << warnings[i];
+    }
+  }
+}
 
 // What the configuration and the station list say that a run would read
 // otherwise than the forecaster meant, each named with its line and the fix.
@@ -31,8 +56,9 @@
     // lambdas that capture, and lambdas that capture nothing.
     std::function<void(const Scene&)> setup;
     std::vector<std::string> warnings;  // each part of one warning line
-    // The count catches warnings the row doesn't list. With -1, further warnings may appear beside
-    // the listed ones without failing the row.
+    // A row that gives the count lists all its warnings: one that holds none of the listed texts
+    // fails the row, even when the total is right. With -1, further warnings may appear beside the
+    // listed ones without failing the row; each listed text must still be held by just one.
     int count;                          // how many warnings in all (-1: not checked)
   };
   // The returned closure holds its own copy of text. The argument is usually a temporary that is
@@ -120,8 +146,10 @@
        -1},
       {"the last entry moved, today's folder holding every station",
        cfg(config("..\\..\\wsc\\20200101\\ON_\n..\\..\\wsc\\20200102\\ON_\n")),
-       {},
-       1},  // the first entry's folder, which does not exist
+       // The one warning is about the first entry's folder, which does not exist. The moved entry
+       // loses no hours, so a warning about its own folder, 20200102, would be wrong here.
+       {"20200101"},
+       1},
       {"a station listed twice",
        [](const Scene& s) {
          s.write("level_station_list.xyz",
@@ -195,7 +223,8 @@
       {"labels in capitals",
        cfg(utm + ":DELTAT 1\n:ZONE 17\n" + output + kEntries),
        {"line 3: the zone is read from a line labelled \":DELTAT\"",
-        "line 4: the time step is read from a line labelled \":ZONE\""},
+        "line 4: the time step is read from a line labelled \":ZONE\"",
+        "line 3: zone 1 is read, but the products say :Zone 17"},
        3},
       {"the projection line left out",
        cfg(":Ellipsoid WGS84\n:deltaT 1\n" + output + kEntries),
@@ -252,7 +281,7 @@
     // Without --strict, warnings leave the exit status at 0, including in the rows that lose
     // readings.
     EXPECT_EQ(r.status, 0) << r.console << r.errors;
-    for (const auto& w : c.warnings) EXPECT_TRUE(r.warns(w)) << w << "\n" << r.errors;
+    expect_warnings(r, c.warnings, c.count < 0);
     // The guard also keeps -1 from being cast to a huge unsigned count, which no run could match.
     if (c.count >= 0) {
       EXPECT_EQ(r.warnings().size(), static_cast<std::size_t>(c.count)) << r.errors;
@@ -270,14 +299,30 @@
     int strict_status;
     std::string verdict;
     std::string columns;  // the product's column names
+    // All the warnings of the run, each by a part of its line.
+    std::vector<std::string> warnings;
   };
   const Case cases[] = {
-      {"an 11-character number", "-80.3 43.3 02GA003\n-80.4 43.5 02GA034XYZ\n", 4,
-       "verdict: needs a look: ", ":ColumnName      02GA003     02GA034"},
-      {"an 8-character number", "-80.3 43.3 02GA0341\n-80.4 43.5 02GA003\n", 4,
-       "verdict: needs a look: ", ":ColumnName      02GA034     02GA003"},
-      {"7-character numbers", "-80.3 43.3 02GA003\n-80.4 43.5 02GA034\n", 0,
-       "verdict: clean: ", ":ColumnName      02GA003     02GA034"},
+      {"an 11-character number",
+       "-80.3 43.3 02GA003\n-80.4 43.5 02GA034XYZ\n",
+       4,
+       "verdict: needs a look: ",
+       ":ColumnName      02GA003     02GA034",
+       {"level_station_list.xyz, line 2: station number 02GA034XYZ is longer than 7 characters: "
+        "it is read as 02GA034, whose files fill its column"}},
+      {"an 8-character number",
+       "-80.3 43.3 02GA0341\n-80.4 43.5 02GA003\n",
+       4,
+       "verdict: needs a look: ",
+       ":ColumnName      02GA034     02GA003",
+       {"level_station_list.xyz, line 1: station number 02GA0341 is longer than 7 characters: "
+        "it is read as 02GA034, whose files fill its column"}},
+      {"7-character numbers",
+       "-80.3 43.3 02GA003\n-80.4 43.5 02GA034\n",
+       0,
+       "verdict: clean: ",
+       ":ColumnName      02GA003     02GA034",
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -286,6 +331,9 @@
     s.write("level_station_list.xyz", c.list);
     const auto r = s.run({"--strict", "2020_level.cfg"});
     EXPECT_EQ(r.status, c.strict_status) << r.errors;
+    // The verdict's opening words don't say why it needs a look. With the long number's warning
+    // as the only one, no other warning can stand behind the verdict.
+    expect_warnings(r, c.warnings, false);
     // A run's verdict is looked for in its error output, while that of --check is looked for on
     // the console.
     EXPECT_NE(r.errors.find(c.verdict), std::string::npos) << r.errors;
